A fault written with an equals sign but nothing after it is accepted for kinds that do not require a value. `late=` and `noise=` quietly mean the default, and `drop=` passes as plain `drop`, although `drop` takes no value. A script whose variable is empty then runs a different simulation from the one its author meant, with no warning. An equals sign with no value should be rejected for these kinds, with an error that says whether the fault takes no value or lacks one. Faults written without an equals sign, or with a proper value, should behave as they do today.

The `kKinds` table carries one boolean per fault kind, `needsArg`. `ParseFault` uses it in a single early check: if the kind needs a value and `arg` is empty, the text is refused with "needs a value". This is right for `slow` and the other kinds marked true. For the kinds marked false the early check does nothing, whatever was written after the name.

The cause is that an empty `arg` has two meanings. It is empty when no equals sign was written, and it is also empty when the equals sign was written with nothing behind it. The `default` branch of the switch shows the effect: its comment says that any text after '=' is an error, but it tests only `!arg.empty()`, so `drop=` passes that test and is treated like `drop`. The optional kinds have the same blind spot, because nothing in the early check separates `late=` from `late`.

This matters because these texts come from a command line. `vimo-sim` passes the value of `--fault` to `ParseFault` and puts the returned error in its own message. If a shell script writes `--fault late=$MS` and MS is unset, the simulator receives `late=`. The user believes that a delay was set, and the run probably uses the 300 ms that the help line gives as the default. An error is much more useful than a simulation with the wrong timing.

The boolean cannot describe the three situations that exist. A kind may take no value, may take one in place of a default, or must have one. Today `drop` and `noise` are both marked false, although one refuses a value and the other accepts one. I replace the flag with a small scoped enum, `Arg`, with the values `kNone`, `kOptional` and `kRequired`, and I state the right one in each row. `noise`, `other-address` and `late` are the optional kinds, which agrees with the square brackets in their help lines.

A shorter fix would be one extra condition that refuses any equals sign with an empty `arg`. It would close the hole, but it could not choose a good message. For `drop=` the user should drop the equals sign, while for `late=` the user most likely forgot a number. Telling the first user that a value is missing would invite `drop=1`, which then fails for another reason. The table already describes each kind, so the distinction belongs there and not in a second list of kinds inside the parser.

With the rule in the table, all three checks on the presence of a value sit together before the switch. `hasEquals` is computed from `eq`, so the question whether an equals sign was written no longer depends on whether `arg` is empty. A `kNone` kind with an equals sign gets "takes no value", an optional kind with an equals sign and an empty `arg` gets "needs a value after '='", and a required kind with an empty `arg` keeps "needs a value". The `default` branch then has nothing left to verify, so it becomes a plain `break` with a comment that says where the rejection happens.

Take `drop=` first. Under the present lines `needsArg` is false, so the early check passes, and in the `default` branch `arg` is empty, so no error is set. Under the new lines `argUse` is `kNone` and `hasEquals` is true, so the call returns false with "fault 'drop' takes no value". Now take `late=`. At present it gets through the early check just as `late` does. With the new lines it is refused with "fault 'late' needs a value after '='".

Several neighbouring inputs must not change. `drop=5` is refused today with "takes no value", and it gets the same text from the earlier check. A bare `slow` and `slow=` are both still refused with "needs a value". A bare `late` has no equals sign, so none of the three checks stops it, and `late=500` has a non-empty `arg`, so it goes on to the switch as before. The help strings and the order of the rows stay as they are, so the text built from the table should not change either.

The one difference for callers is that some texts accepted today now fail. The calls I know from the tests, such as `write-refused=129,after=1` and `slow=60000,cmd=L`, carry proper values and are unaffected. `vimo-sim` also looks up a bare name with `FaultKindFromName` after cutting at '=' or ','. It still has to be checked what it does with `late=` in that place, but that lookup itself does not change.

A test should pin down that `drop=`, `noise=`, `late=` and `other-address=` all return false, and that the messages for `drop=` and `late=` differ in the intended way. It should also include `late=,times=2`, because modifiers must not hide the empty value. Beside these it should keep bare `drop`, `noise` and `late` as accepted cases, so that the stricter rule cannot spread to faults written without an equals sign.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// One row per fault kind; needsArg marks kinds with no default value, so a missing or empty value
-// after '=' is rejected before the kind's own checks run.
+// Whether "=VALUE" follows the kind's name: never, only to replace a default, or always.
+enum class Arg { kNone, kOptional, kRequired };
+
+// One row per fault kind; argUse is checked before the kind's own checks run, so those never see
+// an '=' without a value or a missing value that has no default.
 struct KindInfo {
     FaultKind kind;
     const char* name;
-    bool needsArg;
+    Arg argUse;
     const char* help;
 };
 
@@ -28,25 +31,27 @@
 // keeps the last matching row) and FaultKindFromName (which stops at the first) always find the
 // same row.
 constexpr KindInfo kKinds[] = {
-    {FaultKind::kNoise, "noise", false, "noise[=N]          N bytes of line noise before a reply (default 4)"},
-    {FaultKind::kDrop, "drop", false, "drop               no reply"},
-    {FaultKind::kBadChecksum, "bad-checksum", false, "bad-checksum       a reply with a wrong checksum"},
-    {FaultKind::kOtherAddress, "other-address", false, "other-address[=A]  a reply from address A (default own + 1)"},
-    {FaultKind::kSlow, "slow", true, "slow=MS            a reply that starts MS ms late"},
-    {FaultKind::kLate, "late", false,
+    {FaultKind::kNoise, "noise", Arg::kOptional, "noise[=N]          N bytes of line noise before a reply (default 4)"},
+    {FaultKind::kDrop, "drop", Arg::kNone, "drop               no reply"},
+    {FaultKind::kBadChecksum, "bad-checksum", Arg::kNone, "bad-checksum       a reply with a wrong checksum"},
+    {FaultKind::kOtherAddress, "other-address", Arg::kOptional, "other-address[=A]  a reply from address A (default own + 1)"},
+    {FaultKind::kSlow, "slow", Arg::kRequired, "slow=MS            a reply that starts MS ms late"},
+    {FaultKind::kLate, "late", Arg::kOptional,
      "late[=MS]          a reply that comes MS ms (default 300) after the tool has stopped\n"
      "                     waiting for it (its command's time-out); once, unless times=N"},
-    {FaultKind::kBadLength, "bad-length", false, "bad-length         a long reply whose length byte is wrong"},
-    {FaultKind::kLowByte, "low-byte", false, "low-byte           a reply with a data byte below 32"},
-    {FaultKind::kWriteRefused, "write-refused", true, "write-refused=129|130  memory writes (J) refused with 129 or 130"},
-    {FaultKind::kAccessNeeded, "access-needed", false, "access-needed      L/X answered 80, C 20 and H answered P"},
-    {FaultKind::kControlAnswer, "control", true, "control=CODE:L     control command CODE (20, 21, 14, 15) answered letter L"},
-    {FaultKind::kAutoConfigRefused, "autoconf-refused", false, "autoconf-refused   loop auto-configuration refused"},
-    {FaultKind::kResetRefused, "reset-refused", false, "reset-refused      loop error reset refused"},
-    {FaultKind::kLoopOpen, "loop-open", true, "loop-open=M        loop M open"},
-    {FaultKind::kLoopShort, "loop-short", true, "loop-short=M       loop M short-circuited"},
-    {FaultKind::kOverCurrent, "overcurrent", true, "overcurrent=M      loop M draws more than 250 mA"},
-    {FaultKind::kReading, "reading", true, "reading=M:P:V      the device at point P of loop M reads V (0..254)"},
+    {FaultKind::kBadLength, "bad-length", Arg::kNone, "bad-length         a long reply whose length byte is wrong"},
+    {FaultKind::kLowByte, "low-byte", Arg::kNone, "low-byte           a reply with a data byte below 32"},
+    {FaultKind::kWriteRefused, "write-refused", Arg::kRequired,
+     "write-refused=129|130  memory writes (J) refused with 129 or 130"},
+    {FaultKind::kAccessNeeded, "access-needed", Arg::kNone, "access-needed      L/X answered 80, C 20 and H answered P"},
+    {FaultKind::kControlAnswer, "control", Arg::kRequired,
+     "control=CODE:L     control command CODE (20, 21, 14, 15) answered letter L"},
+    {FaultKind::kAutoConfigRefused, "autoconf-refused", Arg::kNone, "autoconf-refused   loop auto-configuration refused"},
+    {FaultKind::kResetRefused, "reset-refused", Arg::kNone, "reset-refused      loop error reset refused"},
+    {FaultKind::kLoopOpen, "loop-open", Arg::kRequired, "loop-open=M        loop M open"},
+    {FaultKind::kLoopShort, "loop-short", Arg::kRequired, "loop-short=M       loop M short-circuited"},
+    {FaultKind::kOverCurrent, "overcurrent", Arg::kRequired, "overcurrent=M      loop M draws more than 250 mA"},
+    {FaultKind::kReading, "reading", Arg::kRequired, "reading=M:P:V      the device at point P of loop M reads V (0..254)"},
 };
 
 // Succeeds only when from_chars consumes the whole string and the number fits in an int: "12x"
@@ -132,7 +137,18 @@
         return false;
     }
     f.kind = info->kind;
-    if (info->needsArg && arg.empty()) {
+    // arg is empty both for "late" and for "late=", so the '=' itself is tested: "late=" is an
+    // error and not a request for the default, and "drop=" is as wrong as "drop=5".
+    const bool hasEquals = eq != std::string::npos;
+    if (info->argUse == Arg::kNone && hasEquals) {
+        error = "fault '" + name + "' takes no value";
+        return false;
+    }
+    if (info->argUse == Arg::kOptional && hasEquals && arg.empty()) {
+        error = "fault '" + name + "' needs a value after '='";
+        return false;
+    }
+    if (info->argUse == Arg::kRequired && arg.empty()) {
         error = "fault '" + name + "' needs a value";
         return false;
     }
@@ -210,11 +226,8 @@
             }
             break;
         default:
-            // Covers the kinds that take no value at all; any text after '=' is an error.
-            if (!arg.empty()) {
-                error = "fault '" + name + "' takes no value";
-                return false;
-            }
+            // Covers the kinds that take no value at all; an '=' after their name is rejected above.
+            break;
     }
     // Modifiers apply left to right, so a repeated key keeps its last value. times must be at
     // least 1, while pct=0 is accepted; cmd letters are stored as written, case included.
